The tests should cover the general way of rewriting a metadata block, where the caller decides which fields go. It should be shown to honour that choice, including when the choice is everything, and to work on vips' packed CIELAB files without touching header or pixels. The reader's refusal of such a file should be checked too, since today's coded case also has an unknown sample format.

The table of refused headers has one coded entry, coded.v, built with format 12 and coding 2. It expects the detail "coding 2", which shows that the coding is reported ahead of the format. However, format 12 is itself one the reader does not know, because vfile_sample_size gives 0 for 10 and above. A reader that refused a coding only in combination with an unknown format would still satisfy that entry. A real packed CIELAB file has four bands of unsigned char, so its format is ordinary and the coding is the sole reason to refuse it.

The same kind of file matters on the writing side. The header declares rewrite_vfile_fields as the form behind both update functions, taking a predicate over field names, and says that it accepts coded pixels although the reader refuses them. Both halves of that promise deserve a direct check: the predicate alone decides what is dropped, and the block is found behind coded pixels. The two fixed update functions cannot show the first half, since each brings its own names to drop.

I add a packed.v entry next to coded.v, with header(2, 1, 4, 0, 2) and 8 pixel bytes. Under the present table, the only input with coding 2 is the format 12 one. The new entry has format 0 and must still give "coding 2". A separate entry is better than altering coded.v, because the order of the two checks is worth keeping pinned. I build the bytes by hand instead of asking vips for a conversion, because a small fixed layout lets me compare the whole result.

For the rewrite I use the same 2 x 1 layout, so the block begins at 64 + 8 = 72. The fields are xmp-data, icc-profile-data and exif-data, and the predicate accepts icc-profile-data, which neither fixed function drops. With "bmV3" as the replacement value, the old element should leave its four spaces and line end behind, and the new one should stand directly before </meta>. xmp-data and exif-data must both survive, which catches a fixed drop list slipping into the general form. Comparing the first 72 bytes before and after covers the header, including its coding, as well as the pixels.

The other extreme is a predicate that accepts every name, with no fields to add. I run it on an ordinary one-band file, where the three elements should become three lines of four spaces while the rest of the block stays as it was. This guards against a loop that skips an element right after a removed one. I compare complete block text in both cases, because a mere search for a name would miss damaged indentation or a misplaced element. These expectations rest on the documented behaviour of the existing functions, so no program code has to change.

@@ -97,6 +97,8 @@
   const Case cases[] = {
       {"big.v", header(1, 1, 1, 0, 0, 0xB6A6F208), 1, ok_block, "not a little-endian vips file"},
       {"coded.v", header(1, 1, 1, 12, 2), 1, ok_block, "coding 2"},
+      // CIELAB as vips packs it: the format is a known one, so the coding alone is the reason.
+      {"packed.v", header(2, 1, 4, 0, 2), 8, ok_block, "coding 2"},
       {"format10.v", header(1, 1, 1, 10), 1, ok_block, "format 10"},
       {"float.v", header(2, 1, 1, 6), 8, ok_block, nullptr},
       {"noblock.v", header(2, 2, 1, 0), 4, "", "no metadata block"},
@@ -197,6 +199,33 @@
   EXPECT_EQ(read_bytes(same), before);
 }
 
+// The general form drops what its caller picks and nothing else. It also takes the packed CIELAB
+// pixels that the reader refuses.
+TEST(VFileUpdate, GeneralFormDropsWhatTheCallerPicks) {
+  TestHome home;
+  const std::string fields =
+      "    <field type=\"VipsBlob\" name=\"xmp-data\">eG1w</field>\n"
+      "    <field type=\"VipsBlob\" name=\"icc-profile-data\">aWNj</field>\n"
+      "    <field type=\"VipsBlob\" name=\"exif-data\">ZXhpZg==</field>\n";
+  auto packed = write_vfile_bytes(home.tmp(), "p.v", header(2, 1, 4, 0, 2), 8, block_with(fields));
+  const auto before = read_text(packed);
+  ASSERT_TRUE(rewrite_vfile_fields(packed, [](std::string_view name) { return name == "icc-profile-data"; },
+                                   {{"VipsBlob", "icc-profile-data", "bmV3"}}));
+  const auto after = read_text(packed);
+  const std::string kept = block_with("    <field type=\"VipsBlob\" name=\"xmp-data\">eG1w</field>\n"
+                                      "    \n"
+                                      "    <field type=\"VipsBlob\" name=\"exif-data\">ZXhpZg==</field>\n");
+  // Two pixels of four bytes put the block at 72.
+  EXPECT_EQ(after.substr(0, 72), before.substr(0, 72)) << "the header and the pixels are kept";
+  EXPECT_EQ(after.substr(72), kept.substr(0, kept.rfind("</meta>")) +
+                                  "<field type=\"VipsBlob\" name=\"icc-profile-data\">bmV3</field>\n</meta>\n</root>\n");
+
+  // Neighbouring elements all go when every name is accepted.
+  auto cleared = write_vfile_bytes(home.tmp(), "c.v", header(1, 1, 1, 0), 1, block_with(fields));
+  ASSERT_TRUE(rewrite_vfile_fields(cleared, [](std::string_view) { return true; }, {}));
+  EXPECT_EQ(read_text(cleared).substr(65), block_with("    \n    \n    \n"));
+}
+
 // The place to insert is looked up before anything is written, so a failed update leaves every
 // byte of the file as it was.
 TEST(VFileUpdate, WithoutMetaEndTheFileIsLeftAlone) {
